An image item in a card description can either leave out "size" and be drawn at its own pixel size, or give both width and height. An author who wants a photo 200 pixels wide without distortion has to look up the file's dimensions and work out the height by hand, and do it again whenever the photo changes. Let "size" hold null for one dimension, as in [200, null] or [null, 150], so that the image keeps its proportions. Two nulls should be refused, and so should a resulting dimension above the coordinate limit. Existing descriptions must give the same result as today.

The image branch of ParseItem knows two cases. Without "size", both optionals in ImageRef stay unset and BuildDocument takes the width and the height from the decoded image. With "size", both elements go through SizeValue, so both optionals are set. There is no way to state one dimension and have the other follow, although that is the usual wish for a photo that has to fit a column of a card.

The cause is in the parser, not in the data structure. ImageRef already keeps width and height as two separate optionals, so it can express that only one of them is known. SizeValue hands its value to Integer with the bounds 0 and kMaxCoordinate and has no branch for null, so a null element is refused, and the half-set state never comes out of a description.

BuildDocument is not ready for that state either. It applies value_or to each dimension on its own. If only the width were set to 200 for an image of 400 by 300 pixels, the present lines would draw it 200 by 300, which is the distortion that the author wants to avoid. Accepting null in the parser alone would therefore be wrong, and both sides have to change together.

I choose null as the notation because it is the JSON value for something left open, and because it keeps the array at exactly two elements. The call to Array with the shape "[w, h]" can stay as it is, and so can its message for a wrong count. Zero is not available for this purpose: SizeValue accepts it today, and the comment in BuildDocument says that an explicit 0 stays 0. Giving 0 a new meaning would change existing descriptions.

A separate key for the width or for the scale is another option, but it raises the question of what happens when it stands next to "size", and it needs its own entry in the list of allowed keys. With null inside "size" there is one place for the size and no conflict to resolve. The header's summary of the format keeps showing a "size" of [w, h], which remains a correct form, so I explain the null form in the comment at the top of this file.

In the parser I want a small reader next to SizeValue that returns an empty optional for null and otherwise calls SizeValue. Numbers then meet the same range check as before, and a string or a negative number is refused by the same code under the same place. SizeValue itself has to stay strict, because the rectangle branch probably uses it as well, and a rectangle has no proportions from which a missing length could follow.

Two nulls need a decision. They could mean the image's own size, but leaving out "size" already says that, and an array that states nothing looks more like a mistake than an intention. I refuse it with Fail at the place of "size", not at one of its elements, since neither null is wrong by itself. Such an array is refused today too, so no working description is lost.

The missing dimension cannot be computed while parsing, because it depends on the image's pixels, and those are known only once BuildDocument has decoded the file. So the parser records what was given and BuildDocument settles the rest. I put the choice into a helper that fills the width and height of the DrawImage. When both dimensions are given or both are absent, it uses the same value_or expressions as now, which keeps the result of every description accepted today.

For the arithmetic I stay with integers. The given length times the image's other length, divided by the image's own length in the given direction, is the result, and adding half the divisor first rounds it to the nearest pixel. The product of a positive int32_t and a uint32_t fits in 64 bits with room for that addition. Integer division also gives the same result on every machine, so a test can compare exact numbers.

With an image of 400 by 300 pixels, "size": [200, null] is refused under the present lines. Under the new ones the height is (200 * 300 + 200) / 400, which is 150. [null, 150] leads to a width of (150 * 400 + 150) / 300, which is 200. [200, 300] still gives 200 by 300, distorted as requested, and an item without "size" still gives 400 by 300.

Rounding has one unpleasant consequence at the lower end. An image of 2000 by 3 pixels drawn 100 wide would have a height of 0.15 pixels, which rounds to 0, and a thin separator would silently disappear. I keep at least one pixel when the given length is positive and the image has pixels. A given 0 is different: the author asks for nothing to be drawn, so the other dimension becomes 0 as well. The same early return covers an image that reports a length of 0 and keeps the division safe.

At the upper end, a narrow image can lead to a huge number. An image of 10 by 5000 pixels with [1000000, null] would need a height of 500000000, while kMaxCoordinate is 1000000 and an explicit height above it is refused. The computed dimension should obey the same limit, or null would be a way around it. Cutting the value down silently would distort the image, so BuildDocument ends with an empty result and an error text instead.

That error has the form that a failed image read has, with the place, the file name and the reason. The place is that of the image entry, because ImageRef keeps only this one, and the header promises an error that names the image's place. Callers of BuildDocument already have to handle an empty result, so they need no new code. The comment above BuildDocument speaks only of images that can't be read, so it has to mention the second reason as well.

Tests should pin down both directions with an image whose sides differ, so that swapped arguments can't go unnoticed. They should also cover [null, null] with its place ending in "/size", a given 0, the thin image that keeps one pixel, and the result above the limit with its error text. One case with both numbers and one without "size" should confirm the present results. The parser cases need no image file, while the others need a small one with known dimensions.

@@ -6,9 +6,14 @@
  * with the place of the value, and ParseCardDescription turns that into an error text and an empty
  * result. A device mode is handled here as plain bytes, the public DevMode followed directly by
  * the driver's private record, and QueueDevMode supplies one of that shape.
+ *
+ * An image's "size" may give null for one of its two dimensions, as in [200, null]. That dimension
+ * then follows from the other one and from the proportions of the decoded image, so BuildDocument
+ * settles it. A "size" of two nulls is refused while parsing.
  */
 #include "tools/appprint/card_description.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -109,6 +114,13 @@
 // refused.
 int32_t SizeValue(const json& value, const std::string& place) {
   return static_cast<int32_t>(Integer(value, place, 0, kMaxCoordinate));
+}
+
+// One dimension of an image. Null leaves it unset, and BuildDocument then derives it from the
+// other dimension; any other value must be a valid size.
+std::optional<int32_t> SizeOrNull(const json& value, const std::string& place) {
+  if (value.is_null()) return std::nullopt;
+  return SizeValue(value, place);
 }
 
 bool Boolean(const json& value, const std::string& place) {
@@ -294,12 +306,15 @@
     ImageRef ref = ParseImageRef(item["image"], Child(place, "image"));
     ReadAt(item, place, &ref.x, &ref.y);
     // Without "size" both dimensions stay unset, and BuildDocument takes them from the decoded
-    // image.
+    // image. With a null for one of them only that one stays unset, and BuildDocument derives it
+    // so that the image keeps its proportions.
     if (item.contains("size")) {
       const std::string where = Child(place, "size");
       const json& size = Array(item["size"], where, 2, "[w, h]");
-      ref.width = SizeValue(size[0], Child(where, 0));
-      ref.height = SizeValue(size[1], Child(where, 1));
+      ref.width = SizeOrNull(size[0], Child(where, 0));
+      ref.height = SizeOrNull(size[1], Child(where, 1));
+      // Two nulls state nothing; the image's own size is asked for by leaving out "size".
+      if (!ref.width && !ref.height) Fail(where, "expected a width, a height or both");
     }
     return ref;
   }
@@ -518,8 +533,47 @@
   }
 }
 
-// Image paths are taken relative to `folder`. The first image that can't be read ends the build,
-// with its place and file name in `*error`.
+namespace {
+
+// The length that goes with `given` when an image keeps its proportions. `own` is the image's
+// length in the direction of `given`, and `other` its length in the direction asked for: an image
+// of 400 by 300 pixels drawn 200 wide gives 150. Empty when the result is above the coordinate
+// limit.
+std::optional<int32_t> ProportionalLength(int32_t given, uint32_t own, uint32_t other) {
+  // An image drawn with a length of 0 shows nothing, so the other length is 0 as well. The test
+  // of `own` also keeps the division below from dividing by zero.
+  if (given <= 0 || own == 0 || other == 0) return 0;
+  // The product of a positive int32_t and a uint32_t fits in 64 bits. Half the divisor is added to
+  // round to the nearest pixel.
+  const uint64_t scaled = (static_cast<uint64_t>(given) * other + own / 2) / own;
+  if (scaled > uint64_t{kMaxCoordinate}) return std::nullopt;
+  // A thin image drawn much smaller would round to 0 and vanish, so one pixel is kept.
+  return static_cast<int32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// Sets the size at which `image` is drawn. False when a dimension left open by the description
+// would be above the coordinate limit; `draw` is then left as it was.
+bool SetDrawnSize(const ImageRef& ref, const gdi::Image& image, unidrv::DrawImage* draw) {
+  if (ref.width.has_value() == ref.height.has_value()) {
+    // Only a missing size falls back to the image's pixels; an explicit 0 stays 0.
+    draw->width = ref.width.value_or(static_cast<int32_t>(image.width));
+    draw->height = ref.height.value_or(static_cast<int32_t>(image.height));
+    return true;
+  }
+  const std::optional<int32_t> derived =
+      ref.width ? ProportionalLength(*ref.width, image.width, image.height)
+                : ProportionalLength(*ref.height, image.height, image.width);
+  if (!derived) return false;
+  draw->width = ref.width.value_or(*derived);
+  draw->height = ref.height.value_or(*derived);
+  return true;
+}
+
+}  // namespace
+
+// Image paths are taken relative to `folder`. The first image that can't be read, or whose derived
+// dimension is above the coordinate limit, ends the build, with its place and file name in
+// `*error`.
 std::optional<unidrv::Document> BuildDocument(const CardDescription& description,
                                               const std::vector<uint8_t>& base_dev_mode,
                                               const std::filesystem::path& folder,
@@ -563,9 +617,12 @@
         unidrv::DrawImage draw;
         draw.x = ref->x;
         draw.y = ref->y;
-        // Only a missing size falls back to the image's pixels; an explicit 0 stays 0.
-        draw.width = ref->width.value_or(static_cast<int32_t>(image->width));
-        draw.height = ref->height.value_or(static_cast<int32_t>(image->height));
+        if (!SetDrawnSize(*ref, *image, &draw)) {
+          *error = ref->place + ": " + ref->file.string() +
+                   ": in proportion, the image would be larger than " +
+                   std::to_string(kMaxCoordinate) + " pixels";
+          return std::nullopt;
+        }
         draw.image = std::move(image);
         page.items.emplace_back(std::move(draw));
       } else {
